Loading the access table is documented to throw `std::runtime_error` naming the case when the file is malformed. Today a missing or wrongly typed field, or invalid JSON, surfaces as the JSON library's own exception without the case, and an object path without a bucket does not name its case either. Please make these errors `std::runtime_error`s that say which case or part of the table is wrong. When several cases are malformed, report them together, so that whoever edits the table can fix them in one go. A seed table or case list that is not an array should be rejected too.

`AccessTable.h` promises that `loadAccessTable` throws `std::runtime_error` naming the case when the file is malformed. The present code keeps that promise only for the checks that go through the `fail` lambda in `readCase`, such as an unknown caller or a bad `expect`. The fields themselves are read with `j.at(...).get<...>()`, and a failure there never reaches `fail`.

The cause is in the exception types. When a key is absent, `at` throws nlohmann's `out_of_range`, and when the type is wrong, `get` throws its `type_error`. Both derive from `Json::exception`, which derives from `std::exception` and not from `std::runtime_error`. `Json::parse` has the same problem with its `parse_error`, and the comment above that call even says so. A handler written against the header would miss all three.

Take a case named "guest reads room" with `as` set to "anon", `expect` set to "allowed", `read` set to "rooms" and `id` set to "r1", but with no `select`. Today `j.at("select")` throws `out_of_range`. The library can say which key it misses, but it knows nothing of the case's name, so in a long table the author has to search for the culprit. The new code throws a `std::runtime_error` that reads: access case "guest reads room": "select" is missing.

`objectPath` has a milder form of the same weakness. It does throw `std::runtime_error`, but its text holds only the path. An upload to "avatar.png" gives "object path without a bucket: avatar.png", and the case is not named. It needs to know on whose behalf it is reading, so I give it the case object, the field name and the description of the case, and it puts that description in front of the same text.

The centre of the solution is one small template, `member<T>`, which reads a field of an object. It takes a `where` string that describes the object, and it distinguishes three failures: the value is not an object, the field is missing, or the field does not convert to `T`. For the last one I keep the library's `what()` text, because it already describes the type mismatch. That also helps with a list of strings in which only one element is wrong, where reporting the type of the whole field would mislead.

The obvious alternative is to leave every `at` call alone and wrap the body of `readCase` in a single handler that translates `Json::exception`. That is shorter, but a type error from `get` does not dependably say which field it came from, so the author would learn the case and still have to guess between `id` and `select`. Reading through `member` yields the field name at the point where it is known. It also serves the top level of the file, where there is no case at all.

The name of a case is itself a field that can be missing. Until it is read, there is nothing to call the case by, so `readCase` also receives the case's number in the table, counted from 1, and uses it only for reading `name`. An entry that is a bare string instead of an object is caught by the same call and reported as, for example, "access case number 3: not an object". After that, `where` holds the quoted name, and `fail` uses it with the same format as today.

The optional fields need some care. `mark` is read with `j.value("mark", "")`, which falls back to the empty string when the key is absent but throws a `type_error` when the key holds a number. I keep the default by calling `member` only if the key is present. `stored` is taken as a `Json` value with no conversion, so it has no type to fail on, and that line stays as it is. Both reads come after `name`, so `j` is known to be an object by then.

The `insert` and `upsert` loop counts an operation only when its key holds a string, because an upload has a boolean `upsert` flag. That condition must not change, so I replace only the reads of the table name and of `row`. `row` is fetched as plain `Json`, which cannot fail to convert, and the existing "row is not an object" check still follows it.

Reporting the cases together belongs in `loadAccessTable`, since that is where the loop over `cases` runs. Today the first throw ends the load, so three mistakes take three runs to find. I catch `std::runtime_error` around each `readCase` call, append its text on a line of its own, and throw once after the loop if anything was collected. With a single malformed case, the thrown text is exactly that case's text. Within one case, the first problem still ends the reading, because the later checks depend on the earlier fields.

Errors in `users` and `seed` still end the load at once. Without a valid user list, every caller check in `readCase` would be meaningless, and a pile of "unknown caller" errors would hide the real fault. The check that each user has an id also stays ahead of the cases, for the same reason.

The seed loop has a silent failure as well. Iterating a `Json` object yields its values, so a seed of "rooms" written as {"id": "r1", "owner": "u1"}, without the enclosing array, currently produces two seed rows, "r1" and "u1". The fault would then probably surface only when a backend tries to write them. The comment there already states that each table maps to an array of rows, so I enforce it, and the load now fails with "access table: the seed of rooms is not an array". `cases` gets the same treatment through `Json::array_t`. Reading `seed` as `Json::object_t` keeps the sorted order that the comment describes.

For callers, the signatures do not change. The two backend tests call `accessTableUsers`, then `loadAccessTable`, then `runAccessTable`, and a well-formed table gives them the same users, seed rows and cases in the same order. What changes is the type and text of the exception for a malformed table. I still have to check that `backend/access-cases.json` has arrays for its seeds and its cases, though the existing comment makes that very likely for the seeds.

Because the path is fixed by `KSV_ACCESS_TABLE`, a test of the malformed inputs would need a target that points it at a broken table. Such a test should pin the exception type, a case with a missing field, a case without a name, and two malformed cases whose names both appear in the one error. It should also cover an upload path without a slash and a seed that is not an array. Both existing backend tests already exercise the well-formed path, and they should keep passing unchanged.

@@ -29,8 +29,12 @@
     std::ifstream in(KSV_ACCESS_TABLE);
     if (!in)
         throw std::runtime_error("cannot read " KSV_ACCESS_TABLE);
-    // nlohmann's parse throws its own exception on invalid JSON.
-    return Json::parse(in);
+    // nlohmann's parse throws its own exception on invalid JSON, which is no std::runtime_error.
+    try {
+        return Json::parse(in);
+    } catch (const Json::exception &error) {
+        throw std::runtime_error(std::string("cannot parse " KSV_ACCESS_TABLE ": ") + error.what());
+    }
 }
 
 void replaceAll(std::string &text, const std::string &from, const std::string &to)
@@ -60,31 +64,55 @@
     return value;
 }
 
-// "bucket/key/with/folders" split at its first slash.
-std::pair<std::string, std::string> objectPath(const std::string &path)
-{
+// The required field of an object, converted to T. nlohmann's own exceptions are neither
+// std::runtime_error nor do they know the case, so every failure is rethrown with "where",
+// the description of the object that is being read.
+template <typename T>
+T member(const Json &object, const char *field, const std::string &where)
+{
+    if (!object.is_object())
+        throw std::runtime_error(where + ": not an object");
+    const auto found = object.find(field);
+    if (found == object.end())
+        throw std::runtime_error(where + ": \"" + field + "\" is missing");
+    try {
+        return found->get<T>();
+    } catch (const Json::exception &error) {
+        // The library's text says which type it wanted and which one it got.
+        throw std::runtime_error(where + ": \"" + field + "\" is malformed: " + error.what());
+    }
+}
+
+// The field's "bucket/key/with/folders" split at its first slash.
+std::pair<std::string, std::string> objectPath(const Json &object, const char *field, const std::string &where)
+{
+    const std::string path = member<std::string>(object, field, where);
     const size_t slash = path.find('/');
     // A path without a slash is rejected. "b/k/f.png" gives bucket "b" and key "k/f.png".
     if (slash == std::string::npos)
-        throw std::runtime_error("object path without a bucket: " + path);
+        throw std::runtime_error(where + ": object path without a bucket: " + path);
     return { path.substr(0, slash), path.substr(slash + 1) };
 }
 
-AccessCase readCase(const Json &j, const std::vector<std::string> &users)
+// "number" is the case's place in the table, counted from 1.
+AccessCase readCase(const Json &j, size_t number, const std::vector<std::string> &users)
 {
     AccessCase c;
-    c.name = j.at("name").get<std::string>();
-    // Captures c by reference, so errors name the case whose name was just read.
-    const auto fail = [&c](const std::string &why) { return std::runtime_error("access case \"" + c.name + "\": " + why); };
-    c.as = j.at("as").get<std::string>();
+    // A case whose name cannot be read is described by its number instead.
+    c.name = member<std::string>(j, "name", "access case number " + std::to_string(number));
+    // From here on errors name the case.
+    const std::string where = "access case \"" + c.name + "\"";
+    const auto fail = [&where](const std::string &why) { return std::runtime_error(where + ": " + why); };
+    c.as = member<std::string>(j, "as", where);
     if (c.as != "anon" && std::find(users.begin(), users.end(), c.as) == users.end())
         throw fail("unknown caller " + c.as);
-    const std::string expect = j.at("expect").get<std::string>();
+    const std::string expect = member<std::string>(j, "expect", where);
     if (expect != "allowed" && expect != "refused")
         throw fail("expect is neither allowed nor refused");
     c.allowed = expect == "allowed";
     // mark and stored are optional and default to empty.
-    c.mark = j.value("mark", "");
+    if (j.contains("mark"))
+        c.mark = member<std::string>(j, "mark", where);
     c.stored = j.value("stored", Json::object());
 
     // Each operation branch overwrites op and table, so counting the branches taken is what
@@ -93,9 +121,9 @@
     if (j.contains("read")) {
         ++ops;
         c.op = AccessCase::Op::read;
-        c.table = j.at("read").get<std::string>();
-        c.id = j.at("id").get<std::string>();
-        c.select = j.at("select").get<std::string>();
+        c.table = member<std::string>(j, "read", where);
+        c.id = member<std::string>(j, "id", where);
+        c.select = member<std::string>(j, "select", where);
     }
     for (const auto &[field, op] :
         { std::pair { "insert", AccessCase::Op::insert }, std::pair { "upsert", AccessCase::Op::upsert } }) {
@@ -104,8 +132,8 @@
         if (j.contains(field) && j.at(field).is_string()) {
             ++ops;
             c.op = op;
-            c.table = j.at(field).get<std::string>();
-            c.row = j.at("row");
+            c.table = member<std::string>(j, field, where);
+            c.row = member<Json>(j, "row", where);
             if (!c.row.is_object())
                 throw fail("row is not an object");
         }
@@ -113,15 +141,15 @@
     if (j.contains("upload")) {
         ++ops;
         c.op = AccessCase::Op::upload;
-        std::tie(c.bucket, c.key) = objectPath(j.at("upload").get<std::string>());
-        c.upsert = j.at("upsert").get<bool>();
-        c.contentType = j.at("type").get<std::string>();
-        c.body = j.at("body").get<std::string>();
+        std::tie(c.bucket, c.key) = objectPath(j, "upload", where);
+        c.upsert = member<bool>(j, "upsert", where);
+        c.contentType = member<std::string>(j, "type", where);
+        c.body = member<std::string>(j, "body", where);
     }
     if (j.contains("download")) {
         ++ops;
         c.op = AccessCase::Op::download;
-        std::tie(c.bucket, c.key) = objectPath(j.at("download").get<std::string>());
+        std::tie(c.bucket, c.key) = objectPath(j, "download", where);
     }
     if (ops != 1)
         throw fail("needs exactly one of read, insert, upsert, upload, download");
@@ -143,26 +171,45 @@
 
 std::vector<std::string> accessTableUsers()
 {
-    return readTableFile().at("users").get<std::vector<std::string>>();
+    return member<std::vector<std::string>>(readTableFile(), "users", "access table");
 }
 
 AccessTable loadAccessTable(const std::map<std::string, std::string> &userIds)
 {
     // Ids are substituted before the cases are read, so seeds and cases see real ids.
     const Json file = withIds(readTableFile(), userIds);
+    const std::string where = "access table";
     AccessTable table;
-    table.users = file.at("users").get<std::vector<std::string>>();
+    table.users = member<std::vector<std::string>>(file, "users", where);
     // A user without an id would leave its placeholders unreplaced.
     for (const auto &user : table.users)
         if (!userIds.count(user))
             throw std::runtime_error("no id for the user " + user);
     // "seed" is an object from table name to an array of rows. nlohmann's default object type
     // sorts keys, so rows are seeded table by table in name order.
-    for (const auto &[name, rows] : file.at("seed").items())
+    for (const auto &[name, rows] : member<Json::object_t>(file, "seed", where)) {
+        // Iterating a lone row would seed each of its column values as a row.
+        if (!rows.is_array())
+            throw std::runtime_error(where + ": the seed of " + name + " is not an array");
         for (const Json &row : rows)
             table.seedRows.emplace_back(name, row);
-    for (const Json &c : file.at("cases"))
-        table.cases.push_back(readCase(c, table.users));
+    }
+    // A malformed case does not end the loop. The first problem of each such case is collected,
+    // one per line, and all of them are thrown together.
+    std::string problems;
+    size_t number = 0;
+    for (const Json &c : member<Json::array_t>(file, "cases", where)) {
+        ++number;
+        try {
+            table.cases.push_back(readCase(c, number, table.users));
+        } catch (const std::runtime_error &error) {
+            if (!problems.empty())
+                problems += "\n";
+            problems += error.what();
+        }
+    }
+    if (!problems.empty())
+        throw std::runtime_error(problems);
     return table;
 }
 
